The metrics page gives one number for players online: everybody seen within the session idle time. When that time is long, the number cannot tell a server full of people playing right now from one where most have wandered off without signing out. Please also report how many players were seen within the last one, five and fifteen minutes. Leave out any of these periods that is not shorter than the session idle time, since it would tell us nothing new. The new figures must agree with the online figure on the same page, which keeps its name and meaning.

The page ends with a single gauge, `tidemarrow_players_online`, whose help text defines it as players seen within the session idle time. `render` gets that figure by calling `playersOnline` with the `idleSeconds` it is given, and the HTTP side passes `config_.sessionIdleSeconds` there. The figure is correct, but it answers only one question. A player who made a request two seconds ago and one who left almost a full idle period ago both add one to it.

The data for a finer answer already exists. `lastSeen_` holds a time per player, and game requests refresh it through `playerSeen`, so counting players over shorter windows needs no new recording and no new member. I want windows of 60, 300 and 900 seconds, published as a second gauge, `tidemarrow_players_active`, with the window length as a label. A separate name keeps the existing series untouched for anyone already graphing it.

The obvious shortcut is to call `playersOnline` once per window, and it would be wrong. As the comment at the top says, counting also removes idle players, so a call with 60 would erase everybody who has been quiet for longer than a minute. The online figure would then collapse on the following counts. The new counting therefore has to be read-only. I put it in a file-local function, `countActive`, which takes the map by const reference and returns one count per window, and the header needs no change.

Consistency needs some care. At present `online` is computed before `render` takes its own lock, because `playersOnline` locks the same mutex. Another thread can call `playerSeen` between the two, and a window counted under the second lock could then exceed the online figure on the same page. I keep the early call for its pruning, but print `lastSeen_.size()` under the lock that `render` holds until the text is complete. Both gauges then come from the same map at the same moment, and every window counts a subset of its entries. Without concurrent calls the online value is exactly what it is today.

Windows that are not shorter than `idleSeconds` need a rule. The map has just been pruned to that age, so a 900-second window with an idle time of 600 could only repeat the online number while its label claims to cover fifteen minutes. I leave such windows out. An equal window goes too, since it has the same cutoff as the online figure. The windows are in ascending order, so the loop can stop at the first one that is too long. With an idle time of 60 or less no sample is printed and only the help and type lines remain, which the text format allows.

Take `now` as 1000, `idleSeconds` as 600, and four players last seen at 990, 700, 500 and 300. The player at 300 is past the cutoff of 400 and is dropped, so the present page says `tidemarrow_players_online 3` and nothing more about them. With the change that line is the same, and two samples follow it. The 60-second window has its cutoff at 940 and gives 1. The 300-second window has its cutoff at 700 and gives 2, because a player seen exactly at the cutoff counts. The 900-second window is omitted.

The cost is one more pass over the players while the lock is held, with three comparisons for each. Recording calls wait for that pass, as they already wait for the text to be built. I think this is acceptable for a page that is probably fetched every few seconds at most. The counts are cumulative across windows, like the histogram buckets, so subtracting one from the next gives the players in between.

A test should pin the example above, including the inclusive cutoff at 700 and the missing 900 sample. It should also render twice with the same arguments and expect the same online figure both times, which would catch a window count that prunes. A third case with `idleSeconds` equal to 300 should show the 60-second sample alone.

@@ -2,13 +2,35 @@
  * Gathers request counts, latency and answer-size histograms and the time each player was last
  * seen, and renders them as one text page. The record methods only add to running totals, which
  * are never reset here. The online figure is different: it is worked out on demand from the
- * last-seen times, and counting also removes idle players.
+ * last-seen times, and counting also removes idle players. The page also breaks it down by how
+ * recently the players were active, from the same times and without removing anybody.
  */
 #include "server/Metrics.h"
 
 #include <sstream>
 
 namespace gameserver {
+
+namespace {
+
+// Windows, in seconds, for which the page says how many players were active: one, five and fifteen
+// minutes. Must stay in ascending order, because render stops at the first one that is too long.
+constexpr std::array<int64_t, 3> kActiveWindows{60, 300, 900};
+
+using ActiveCounts = std::array<size_t, kActiveWindows.size()>;
+
+// Counts the players last seen within each window and, unlike playersOnline, erases nobody. The
+// counts are cumulative: with now 1000, a player seen at 700 is in the windows of 300 and 900, and
+// one seen at 699 only in that of 900. The caller holds the lock that guards the map.
+ActiveCounts countActive(const std::unordered_map<int64_t, int64_t>& lastSeen, int64_t now) {
+  ActiveCounts counts{};
+  for (const auto& kv : lastSeen)
+    for (size_t i = 0; i < kActiveWindows.size(); ++i)
+      if (kv.second >= now - kActiveWindows[i]) ++counts[i];
+  return counts;
+}
+
+}  // namespace
 
 void Metrics::recordGame(int command, size_t answerBytes, double seconds) {
   MutexLock lock(mutex_);
@@ -58,11 +80,13 @@
 }
 
 std::string Metrics::render(int64_t now, int64_t idleSeconds) {
-  // Must run before the lock below, because playersOnline takes the same mutex itself.
-  size_t online = playersOnline(now, idleSeconds);
+  // Called only to drop the idle players; the map is counted below. Must run before the lock,
+  // because playersOnline takes the same mutex itself.
+  playersOnline(now, idleSeconds);
   // Held until the text is complete, so each histogram's buckets, sum and count come from the same
-  // moment.
+  // moment, and no activity count can exceed the online figure.
   MutexLock lock(mutex_);
+  const ActiveCounts active = countActive(lastSeen_, now);
   std::ostringstream o;
   o << "# HELP tidemarrow_game_requests_total Game requests by command id.\n"
     << "# TYPE tidemarrow_game_requests_total counter\n";
@@ -89,7 +113,14 @@
     << "tidemarrow_game_answer_bytes_count " << sizeCount_ << "\n";
   o << "# HELP tidemarrow_players_online Players seen within the session idle time.\n"
     << "# TYPE tidemarrow_players_online gauge\n"
-    << "tidemarrow_players_online " << online << "\n";
+    << "tidemarrow_players_online " << lastSeen_.size() << "\n";
+  o << "# HELP tidemarrow_players_active Players seen within each window shorter than the session idle time.\n"
+    << "# TYPE tidemarrow_players_active gauge\n";
+  for (size_t i = 0; i < kActiveWindows.size(); ++i) {
+    // Players idle for longer are already gone, so this window could only repeat the online figure.
+    if (kActiveWindows[i] >= idleSeconds) break;
+    o << "tidemarrow_players_active{window_seconds=\"" << kActiveWindows[i] << "\"} " << active[i] << "\n";
+  }
   return o.str();
 }
 
